A log or status file that does not exist yet is judged wrongly. When a symbolic link names a file that is not there yet, `same_destination` compares the link's own name, so a log given through the link and a status file given directly pass as two files, although opening both makes one file. `check_writable` also answers "no such file" for a missing file that opening would simply create. Both should judge a missing file by the place where opening it would make it. Such a log and status pair, or a link leading to the update file's missing path, should then count as one file.

Two functions here have to answer questions about a file that is not there yet, and both answer about the path as it is spelled. What matters to a user is what happens when the path is opened for appending, because `open_for_appending` creates a missing regular file. For a plain name, the spelling and the result agree. For a symbolic link whose target is missing they do not, because the system creates the target and leaves the link as it is.

`location_of` first calls `stat`, which follows links, so an existing file gets its real device and inode however it is named. When `stat` fails with `ENOENT`, the function cuts `path` at its last slash, calls `stat` on the folder in front of it, and keeps the rest as the name. Nothing there asks whether the last component is itself a link. A link to a missing file is therefore recorded with the folder and name of the link.

Take a folder with a link `latest.log` pointing to `run.log`, where `run.log` does not exist. With the log given as `latest.log` and the status file as `run.log`, the two locations share a device and inode, but their names are "latest.log" and "run.log", so `same_destination` returns false. The clash check relies on that answer, lets the run start, and both outputs go into one file. Once `run.log` exists, the same two paths compare equal, so the answer today depends on whether a run has already happened.

The remedy is to find the place where the file would be made before splitting the path. `place_of_creation` reads the link at the end of the path with `readlink` and moves on to its target, repeating this while the result is again a link. A relative target starts at the folder of the link that holds it, so `logs/latest.log` pointing to `run.log` becomes `logs/run.log`. In the example above both names come out as "run.log" with the same folder identity, and the comparison gives true.

I considered `realpath`, but POSIX has it fail when the final file is missing, and that is precisely the case in question. Creating the file and then comparing inodes would work too, but `destination_clash` promises that nothing is touched either way. Following only the last component is enough, because the folder still goes through `stat`, which resolves any links inside it. Joining the target to the link's folder as text is safe for the same reason: a `..` in the target is resolved by the system after it has followed the folder, just as it would be when opening the link.

`check_writable` has the related gap. For `DestinationKind::missing` it calls `access` with `W_OK` on the path itself, and on a file that is not there this can only fail. So `new.log` in a writable folder yields `ENOENT`, while opening it to append would succeed. The function is documented to answer as that opening would find. The status code already avoids the question by skipping the check for a missing file, so its result does not change, but the function should give the right answer to anyone who does ask.

The missing case therefore gets a check of its own, `check_creatable`, and the FIFO keeps its plain `access` call, since opening and closing a FIFO would end its reader's input. The new check still tries `access` on the path first. If the file has appeared in the meantime and may be written, the answer is clear. If the failure is something other than `ENOENT`, such as a folder on the way that may not be searched, that reason is returned as it is today.

After `ENOENT` it asks whether the folder of the place of creation may be written and searched, with `W_OK | X_OK`, since making an entry needs both permissions. For `new.log` that folder is `./`, and the answer becomes clear if the folder allows it. For `absent/new.log`, where `absent` does not exist, the answer stays `ENOENT`, now because the folder check fails. In a folder without write permission the caller gets the folder's own reason, normally `EACCES`, instead of a misleading "no such file".

An empty path or one that ends in a slash needs care. Without a guard, the empty path would be split into the folder `./` and no name, and the check would approve a file that cannot be made. `check_creatable` keeps the original `ENOENT` for both forms. `location_of` treats the empty path as before, because `readlink` fails on it and the path comes back as it was.

The loop over links has a limit of 40. A circle of links normally makes `stat` or `access` fail with `ELOOP` before the loop is reached, so the path left at the limit only matters if links change while they are being followed. In that case the last path reached is used. `readlink` does not report truncation directly, so the buffer grows whenever the result fills it completely; a target cut short would otherwise be compared as a wrong name.

The change a caller can notice in `same_destination` is that some pairs that used to pass as different are now the same. This includes a log given as a link to the update file's path while the update file is missing. Two links to the same missing target also become equal, whereas links to different missing targets stay different. Existing files are untouched, because they return from the first `stat` with their own device and inode.

Tests should pin down a relative link, an absolute link and a chain of two links to a missing file, each compared with the target's direct path, plus two links to different missing names that must stay different. For `check_writable`, a missing file in a writable folder should give a clear result and one in a missing folder should give `ENOENT`. The same goes for the empty path. A test of a folder without write permission has to allow for running as root, where `access` normally grants it anyway.

@@ -17,14 +17,55 @@
     return {errno, std::generic_category()};
 }
 
-// A file by its identity, or a file not there yet by its folder's identity
-// and its name.
+// The folder part of `path` with its slash; "./" for a bare name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at `path` leads to, as it is written in the link;
+// empty when there is no link.
+std::string link_target(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return {};
+        }
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        // A full buffer may hold only the target's start.
+        target.resize(2 * target.size());
+    }
+}
+
+// Where opening `path`, which leads to no file yet, would make one: `path`
+// itself, or the place the symbolic links at its end lead to.
+std::string place_of_creation(std::string path) {
+    // A circle of links fails with ELOOP before this is asked; the limit is
+    // for links that change meanwhile.
+    constexpr int most_links = 40;
+    for (int links = 0; links < most_links; ++links) {
+        const std::string target = link_target(path);
+        if (target.empty()) {
+            break;
+        }
+        // A relative target starts at the link's own folder.
+        path = target.front() == '/' ? target : folder_of(path) + target;
+    }
+    return path;
+}
+
+// A file by its identity, or a file not there yet by the identity of the
+// folder it would be made in and its name there.
 struct Location {
     bool known = false;
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
-    std::string name;  // for a file not there yet
+    std::string name;  // for a file not there yet; never that of a link to it
 };
 
 Location location_of(const std::string& path) {
@@ -33,12 +74,14 @@
     if (::stat(path.c_str(), &info) == 0) {
         return {true, true, info.st_dev, info.st_ino, {}};
     }
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (errno != ENOENT || ::stat(folder.c_str(), &info) != 0) {
+    if (errno != ENOENT) {
         return location;
     }
-    return {true, false, info.st_dev, info.st_ino, path.substr(slash + 1)};
+    const std::string place = place_of_creation(path);
+    if (::stat(folder_of(place).c_str(), &info) != 0) {
+        return location;
+    }
+    return {true, false, info.st_dev, info.st_ino, place.substr(place.find_last_of('/') + 1)};
 }
 
 bool same_file_as_descriptor(const Location& location, int fd) {
@@ -74,6 +117,21 @@
     }
     ::close(fd);
     return last != '\n';
+}
+
+// Whether opening `path`, where no file was found, could make one: clear, or
+// the reason why not. Nothing is made.
+std::error_code check_creatable(const std::string& path) {
+    if (::access(path.c_str(), W_OK) == 0) {
+        return {};  // made in the meantime
+    }
+    const std::error_code reason = last_error();
+    const std::string place = place_of_creation(path);
+    // Without a name after the folder ("" or "logs/") no file can be made.
+    if (reason.value() != ENOENT || place.empty() || place.back() == '/') {
+        return reason;
+    }
+    return ::access(folder_of(place).c_str(), W_OK | X_OK) == 0 ? std::error_code() : last_error();
 }
 
 bool is_fifo(const std::string& path) {
@@ -160,6 +218,7 @@
 bool same_destination(const std::string& left, const std::string& right) {
     const Location one = location_of(left);
     const Location two = location_of(right);
+    // Files not there yet are the same when opening both would make one file.
     return one.known && two.known && one.exists == two.exists && one.device == two.device &&
            one.inode == two.inode && one.name == two.name;
 }
@@ -173,7 +232,10 @@
     if (kind == DestinationKind::folder) {
         return std::make_error_code(std::errc::is_a_directory);
     }
-    if (kind == DestinationKind::missing || is_fifo(path)) {
+    if (kind == DestinationKind::missing) {
+        return check_creatable(path);
+    }
+    if (is_fifo(path)) {
         return ::access(path.c_str(), W_OK) == 0 ? std::error_code() : last_error();
     }
     // A file or a device, opened as the log opens it: a terminal that is not
